The resize benchmarks run only on frames whose masks are fully opaque. The mask blend and its inverse, which the command adds to the scaler, are therefore measured only on the simplest input, and partly transparent frames stay unmeasured.

Both the command and the scaler-alone floor should also run at widths 320 and 960 on frames whose masks hold varied partial coverage, so that the two can still be compared. The opaque runs and their labels should remain. Benchmark names may gain a second argument that tells the masks apart, and the labels should identify the new runs.

The benchmark exists to show what the resize command costs beyond the scaler, and its opening comment names the mask blend and its inverse as part of that cost. Yet each frame of the shared animation gets its mask from CreateBottomLayerMask with BOTTOM_MASK_OPAQUE, so each mask byte is 255. At full coverage a blend has nothing to weigh and its inverse has nothing to restore. If ResizeFrames has a shortcut for opaque masks, these runs probably take it, and the figures then say little about partly transparent frames.

The mask content should therefore be a second benchmark argument, with 0 for the present opaque masks and 1 for masks of partial coverage. Both benchmarks need it. ResizeDibAlone is the floor that ResizeCommand is compared with, so it has to scale the same masks as the command does. Giving the argument only to the command would leave the new runs without a matching floor.

I considered BOTTOM_MASK_CLEAR, since CreateBottomLayerMask offers it directly. That only swaps one extreme for the other: a mask of zeros is just as uniform, and an inverse blend probably treats zero coverage as a special case. A horizontal ramp gives most pixels a value strictly between the extremes and is fully deterministic, so two runs see the same input. Random values would need a fixed seed and would add nothing that this measurement needs.

The ramp starts at 1 instead of 0. The model has operations that take the bounding rectangle of the non-zero mask values, and a zero column at the left edge would make that rectangle narrower than the frame. With the formula 1 + x * 254 / (width - 1) and a width of 640, column 0 gets 1, column 320 gets 128 and column 639 gets 255. Today those three columns all hold 255. Each row gets the same values, so it does not matter whether the rows are stored bottom-up or top-down.

The bytes have to be written into the mask block itself, so WriteRamp locks the handle and finds the rows from the BITMAPINFOHEADER. I assume a packed DIB in which the colour table follows the header and a biClrUsed of 0 means 256 entries. That is the usual layout for an 8-bit DIB, and the mask is probably stored this way, but it still has to be checked against the DIB library. For that reason the function writes only when biBitCount is 8, the width is greater than 1 and the computed rows fit within PLK_GlobalSize. Otherwise it unlocks the block and answers false.

The second animation is a clone of the first with its masks overwritten. CloneFrom is documented as making an independent copy of each frame, and ResizeCommand already relies on that before it resizes its copy. Cloning keeps size, frame count and image content identical, so the mask bytes are the difference between the two inputs. RampAnimation fetches Animation() before it constructs its own set, because building the first animation probably also sets up the memory library. A ramp set is built only when a ramp run asks for it, so filtering for the opaque runs does not pay for its memory.

A failure to build the ramp set must not pass silently, because the run would then report opaque timings under a ramp label. RampAnimation answers null when the clone fails or a mask cannot be written. Both benchmarks then call SkipWithError and return before their loops. The choice of animation also sits before each loop, so building either set stays out of the measured time. The clone that ResizeCommand makes for each pass stays between PauseTiming and ResumeTiming, as it is now.

As an example, ResizeCommand with width 320 currently clones the opaque animation, resizes it to 320 x 240 and carries the label "area". With the arguments 320 and 0 it does the same work with the same label. With 320 and 1 it resizes a clone whose masks hold the ramp, and the label reads "area, ramp mask". At width 960 the corresponding labels are "bicubic" and "bicubic, ramp mask". ResizeDibAlone follows the same pattern, so each command run has a floor run with equal arguments.

The visible change for someone who runs the program is the benchmark name, which gains a second number after the width. A filter such as ResizeCommand/320 is an unanchored regular expression, so it still matches, but it now selects both mask variants. Stored results that are compared by exact name have to be matched with the runs whose second argument is 0. I register the argument pairs explicitly with the opaque ones first, and I leave the arguments without descriptive names, because those would put text in front of the width and break such filters.

There is no separate unit test to write for a benchmark, but a check run should confirm a few things. All four argument pairs of each benchmark should complete without being skipped, which also exercises the layout check in WriteRamp. The opaque runs should keep their plain labels. A quick look at a ramp mask should find 1 in the first column and 255 in the last. The useful result is the gap between ResizeCommand and ResizeDibAlone for ramp masks, set beside the same gap for opaque ones. I make no prediction about how large the difference is.

@@ -1,6 +1,7 @@
 // What the resize command adds to the scaler: copies, the mask blend and its inverse, and the
 // commit, for 100 frames of 640 x 480 with a mask; ResizeDib alone on the same images and masks
-// is the floor. Reductions take area resampling, enlargements the bicubic route.
+// is the floor. Reductions take area resampling, enlargements the bicubic route. The first
+// argument is the new width; the second picks opaque masks (0) or a ramp of partial coverage (1).
 #include <shell/doc_commands.h>
 
 #include <model/frame.h>
@@ -14,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Both benchmarks draw on one shared animation that is built on first use and must stay unchanged.
+// Both benchmarks draw on a shared animation that the second argument picks. It is built on first
+// use and must stay unchanged.
 // ResizeCommand clones it for each pass and times ResizeFrames on the clone; ResizeDibAlone reads
 // its images and masks directly and throws the results away. Each reports frames as items, so
 // their rates compare directly.
@@ -41,18 +46,69 @@
     return *frames;
 }
 
+// Values of the second argument.
+constexpr int kOpaqueMask = 0;
+constexpr int kRampMask = 1;
+
+// Fills every row of a packed 8-bit DIB with values rising from 1 at the left to 255 at the right;
+// without a 0 the mask's content still spans the whole frame. False when the block is no such DIB.
+bool WriteRamp(MemoryHandle mask)
+{
+    auto* header = static_cast<BITMAPINFOHEADER*>(PLK_GlobalLock(mask, __FILE__, __LINE__));
+    if (header == nullptr)
+        return false;
+    const size_t width = static_cast<size_t>(header->biWidth);
+    const size_t height = static_cast<size_t>(std::abs(header->biHeight));
+    const size_t stride = (width + 3) / 4 * 4;
+    const size_t colours = header->biClrUsed != 0 ? header->biClrUsed : 256;
+    const size_t offset = header->biSize + colours * sizeof(RGBQUAD);
+    const bool usable = header->biBitCount == 8 && width > 1 &&
+                        offset + stride * height <= PLK_GlobalSize(mask, __FILE__, __LINE__);
+    if (usable) {
+        BYTE* bits = reinterpret_cast<BYTE*>(header) + offset;
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x)
+                bits[y * stride + x] = static_cast<BYTE>(1 + x * 254 / (width - 1));
+    }
+    PLK_GlobalUnlock(mask, __FILE__, __LINE__);
+    return usable;
+}
+
+// The same frames with ramp masks; null when they could not be made.
+const CFrameSet* RampAnimation()
+{
+    static const CFrameSet* frames = []() -> const CFrameSet* {
+        // Fetched first: building it also sets up the library.
+        const CFrameSet& opaque = Animation();
+        auto set = std::make_unique<CFrameSet>();
+        if (set->CloneFrom(opaque) != VE_SUCCESS)
+            return nullptr;
+        for (int i = 0; i < set->GetFrameCount(); ++i)
+            if (!WriteRamp(set->GetFrame(i)->GetLayers().GetEntry(0)->GetMask()))
+                return nullptr;
+        return set.release();
+    }();
+    return frames;
+}
+
 void ResizeCommand(benchmark::State& state)
 {
     const LONG width = static_cast<LONG>(state.range(0));
     // Keeps the 4:3 shape of the source: 320 gives 240 and 960 gives 720.
     const LONG height = width * 3 / 4;
     const bool bicubic = width > 640;
+    const bool ramp = state.range(1) == kRampMask;
+    const CFrameSet* frames = ramp ? RampAnimation() : &Animation();
+    if (frames == nullptr) {
+        state.SkipWithError("the ramp masks could not be made");
+        return;
+    }
     for (auto _ : state) {
         // ResizeFrames changes the set it is given, so each pass needs a fresh 640 x 480 copy;
         // cloning is kept out of the timing.
         state.PauseTiming();
         auto copy = std::make_unique<CFrameSet>();
-        copy->CloneFrom(Animation());
+        copy->CloneFrom(*frames);
         state.ResumeTiming();
         VeloqErrorCode code = ResizeFrames(*copy, width, height, bicubic, nullptr);
         if (code != VE_SUCCESS) {
@@ -65,19 +121,30 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetLabel(bicubic ? "bicubic" : "area");
+    state.SetLabel(std::string(bicubic ? "bicubic" : "area") + (ramp ? ", ramp mask" : ""));
 }
-BENCHMARK(ResizeCommand)->Arg(320)->Arg(960)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ResizeCommand)
+    ->Args({320, kOpaqueMask})
+    ->Args({960, kOpaqueMask})
+    ->Args({320, kRampMask})
+    ->Args({960, kRampMask})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void ResizeDibAlone(benchmark::State& state)
 {
     const WORD width = static_cast<WORD>(state.range(0));
     const WORD height = static_cast<WORD>(width * 3 / 4);
     const BOOL bicubic = width > 640;
-    const CFrameSet& frames = Animation();
+    const bool ramp = state.range(1) == kRampMask;
+    const CFrameSet* frames = ramp ? RampAnimation() : &Animation();
+    if (frames == nullptr) {
+        state.SkipWithError("the ramp masks could not be made");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < frames.GetFrameCount(); ++i) {
-            const CLayer* layer = frames.GetFrame(i)->GetLayers().GetEntry(0);
+        for (int i = 0; i < frames->GetFrameCount(); ++i) {
+            const CLayer* layer = frames->GetFrame(i)->GetLayers().GetEntry(0);
             // Two resizes per frame, image and mask, though the pair counts as one item below.
             for (MemoryHandle source : {layer->GetImage(), layer->GetMask()}) {
                 MemoryHandle result = nullptr;
@@ -90,8 +157,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetLabel(bicubic ? "bicubic" : "area");
+    state.SetLabel(std::string(bicubic ? "bicubic" : "area") + (ramp ? ", ramp mask" : ""));
 }
-BENCHMARK(ResizeDibAlone)->Arg(320)->Arg(960)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ResizeDibAlone)
+    ->Args({320, kOpaqueMask})
+    ->Args({960, kOpaqueMask})
+    ->Args({320, kRampMask})
+    ->Args({960, kRampMask})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
